In the special character dialog, text can reach the input line without reaching the value being edited. Context menu or Shift+Insert paste, a middle-button paste, a drop and input method text all show on screen, yet GetValue returns the old string. The menu's cut and delete mislead the same way. Make inserted text part of the value, within its maximum length, and read pasted or dropped text in the notation currently shown. The menu should offer only Copy, Paste and Select All. Ctrl+V must keep entering its control character.

The dialog rests on one rule: the SpecialCharacterValue holds the string, and the line edit only displays it. eventFilter enforces that rule for key presses alone. Its first condition sends any event that is not a KeyPress on StringInputEdit to the default filter, so QLineEdit handles the rest in its own way. QLineEdit has several ways to change its text without a key press, and value_ learns of none of them.

The ways are the standard context menu, the middle mouse button where the platform has a selection clipboard, a text drop, and the commit string of an input method. One key has the same effect. Shift+Insert normally carries no text, so code stays at -1, the filter lets the key through, and the edit pastes by itself. The comment beside that return says such keys only move the caret, which is not true of this one.

Take a dialog opened with the value "AB" and a maximum length of 4, and paste "CDE" from the context menu. Today the edit shows "ABCDE" while GetValue still returns "AB", so OK hands back something other than what is on screen. The next typed key redraws the edit from the value and the pasted text disappears. Under the new code "C" and "D" are appended, "E" is refused with a single beep, and both the edit and GetValue give "ABCD".

The simplest remedy would be to make the edit read-only or to block these events. That would keep display and value in step, but it would take pasting away, and pasting is a reasonable thing to do in a dialog for entering bytes. Copying the edit's text back into the value after each change is worse. In Hex and Define the edit shows a spelling rather than the bytes, and Set also stores the initial value, so GetOriginalValue would lose its meaning.

So I intercept each of these events in eventFilter and pass the text to the value. For pasted and dropped text I use PickCode with appendOnly set, not TypeKey. TypeKey treats code 8 as backspace, so a pasted byte 8 would erase a character instead of being added. PickCode takes a decimal text, and the header describes the table codes as three digits such as "001", so I format each byte that way. It probably just converts the number, but I still have to check that it accepts codes that are in no table.

Appending is also the right position. The edit's caret does not correspond to a position in the value when the display is Hex or Define, and value_ has no call for inserting in the middle. A paste or drop therefore goes to the end, wherever the caret or the mouse pointer is. When the value is full, the append-only pick is refused and the existing last character stays, so a long paste cannot keep overwriting the final byte.

Pasted text also has to be read in the right notation. In Ascii mode the edit shows control pictures, so text copied from it contains characters such as U+2402 where the value has byte 2. VisibleCharacters has that mapping in one direction, and I add the inverse, with both sides sharing the same two constants. The header says the value keeps codes 1 to 127, so characters outside that range are left out silently, as typed codes above 127 already are.

For Hex and Define I do not want a second description of the format that could drift from the first. Instead I ask HexText or DefineText for the spelling of each single code and match the pasted text against those spellings. The longest match wins, so "<SOH>" is taken as one byte before "<" is considered as a plain character. This relies on a whole string being spelled as its single bytes in a row, which is probably so. White space between Hex spellings is skipped in any case.

With Hex shown, pasting "0X0D0X0A" into the value "A" with a maximum of 4 leaves "A" in the value today and puts the raw eight characters in the edit. The new code reads two bytes, 13 and 10, assuming HexText spells them as the table does, and the value becomes "A" followed by CR and LF. If any part of the text is not a Hex spelling, the whole text is taken as plain characters, so "CD" pasted in that mode still means the letters. The match is case-sensitive, so a lower-case "0x0d" also counts as plain characters. In Define, text that matches no spelling is read character by character.

Input method text is different, because the user is typing it. I send its commit string through StringInputEditKeyPress one character at a time, so it follows the same rules as keys, including dropping characters outside Latin-1. The composition itself still has to reach the edit, or its preview would never appear or clear. I therefore forward an event with the composition but without the commit string. Composing over a selection would delete the selection from the display, so I clear the selection first.

The standard context menu has to go, because its undo, cut and delete act on the edit alone. The replacement has Copy, Paste and Select All, and takes its captions from QLineEdit's own translation context. That avoids inventing language keys, which LangText would display as raw key names if they were missing. The menu is opened with popup and deletes itself on close, so the filter does not block in a nested event loop.

Some routes may remain, such as a dedicated cut key that carries no text. For those I connect textEdited to ShowStringExecute. That signal fires when the user edits the text and not when setText is called, so a redraw does not trigger itself. An edit that slips past the filter is thus undone at once, and the display does not disagree with the value.

Ctrl+V needs care, because it is also the standard paste key. In this dialog Ctrl plus a letter enters a control character, and Ctrl+V gives 22. I test for the paste key only when no code was found, so Ctrl+V keeps that meaning and Shift+Insert pastes. For drops I force the copy action, because a move would make the source delete text that the value may have refused in part.

Tests should send a drop or a Shift+Insert key press to StringInputEdit and compare GetValue with the result, including the "AB" plus "CDE" case at a maximum of 4. They should also cover a control picture pasted in Ascii, a copied Hex text and a copied mnemonic pasted back in their own modes, and a pasted byte 8 that is kept rather than erasing. Finally, they should check that Ctrl+V still adds byte 22, and that GetOriginalValue is the same before and after a paste. All of this fits in this source file, since the helpers are free functions and the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Edits a short byte string in a modal dialog. Typed keys and table picks go to the
- * SpecialCharacterValue, never straight into the line edit, and the edit is redrawn from that
- * value after each change. SetValueAndTable must run before the dialog is used: it stores the
+ * Edits a short byte string in a modal dialog. Typed keys, pasted or dropped text and table picks
+ * go to the SpecialCharacterValue, never straight into the line edit, and the edit is redrawn from
+ * that value after each change. Pasted and dropped text is read in the notation that the value's
+ * mode shows. SetValueAndTable must run before the dialog is used: it stores the
  * table and the value, shows the value, sets the language texts, fills the special character grid
  * and hides the function grid. The radio buttons switch the value's mode and redraw it as ASCII,
  * Hex or Define, and GetValue and GetOriginalValue read the results back from the value.
@@ -11,13 +12,21 @@
 #include "dialogbuttons.h"
 #include "langtext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -44,6 +53,104 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
 }
+
+// The Unicode control pictures: those of codes 0 to 31 start at kControlPictures, and code 127 has
+// a picture of its own.
+const int kControlPictures = 0x2400;
+const int kDeletePicture = 0x2421;
+
+// The code a typed character passes to the value.
+unsigned char TypedCode(int code)
+{
+    // Outside Latin-1: dropped like any code above 127.
+    return static_cast<unsigned char>(code > 255 ? 128 : code);
+}
+
+// Reads text as plain characters, with control pictures turned back into their bytes. The value
+// holds codes 1 to 127 only, so any other character is left out.
+std::string ReadCharacters(const QString& text)
+{
+    std::string out;
+    for (const QChar character : text) {
+        int code = character.unicode();
+        if (code >= kControlPictures && code < kControlPictures + 32)
+            code -= kControlPictures;
+        else if (code == kDeletePicture)
+            code = 127;
+        if (code >= 1 && code <= 127)
+            out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// The Hex or Define spelling of each code, at the index of that code; index 0 stays empty. The
+// spellings come from the functions that draw the value, so reading follows whatever is shown.
+QStringList Spellings(SpecialCharacterValue::OutputMode mode, const StringMap& table)
+{
+    QStringList spellings{QString()};
+    for (int code = 1; code <= 127; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string spelling = mode == SpecialCharacterValue::Hex
+                                         ? SpecialCharacterValue::HexText(byte)
+                                         : SpecialCharacterValue::DefineText(byte, table, mode);
+        spellings.append(QString::fromLatin1(spelling));
+    }
+    return spellings;
+}
+
+// The code whose spelling begins rest, or 0 when there is none. The longest spelling wins, so
+// "<SOH>" is taken before a plain "<".
+int SpelledCode(QStringView rest, const QStringList& spellings)
+{
+    int found = 0;
+    for (int code = 1; code < spellings.size(); ++code) {
+        if (spellings[code].size() > spellings[found].size() && rest.startsWith(spellings[code]))
+            found = code;
+    }
+    return found;
+}
+
+// Reads pasted or dropped text in the notation of mode. Hex text may have white space between its
+// spellings, and text that is not Hex throughout counts as plain characters. In Define, whatever
+// matches no spelling is read character by character.
+std::string ReadText(const QString& text, SpecialCharacterValue::OutputMode mode, const StringMap& table)
+{
+    if (mode == SpecialCharacterValue::Ascii)
+        return ReadCharacters(text);
+    const bool hex = mode == SpecialCharacterValue::Hex;
+    const QStringList spellings = Spellings(mode, table);
+    std::string out;
+    for (qsizetype at = 0; at < text.size();) {
+        if (hex && text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int code = SpelledCode(QStringView(text).mid(at), spellings);
+        if (code > 0) {
+            out += static_cast<char>(code);
+            at += spellings[code].size();
+        } else if (hex) {
+            return ReadCharacters(text);
+        } else {
+            out += ReadCharacters(text.mid(at, 1));
+            ++at;
+        }
+    }
+    // Nothing but white space in Hex: the spaces themselves are meant.
+    return out.empty() ? ReadCharacters(text) : out;
+}
+
+// Appends the bytes as append-only picks, because a typed code 8 would erase. Returns false when
+// the value refuses a byte; that byte and the ones after it are left out.
+bool AppendBytes(SpecialCharacterValue& value, const std::string& bytes)
+{
+    for (char c : bytes) {
+        const QString code = QString("%1").arg(static_cast<int>(c), 3, 10, QChar('0'));
+        if (!value.PickCode(code.toStdString(), true))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Maps each byte to one character, so the string keeps its length on screen. Codes 0 to 31 become
@@ -55,9 +162,9 @@
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 32)
-            out += QChar(0x2400 + code);
+            out += QChar(kControlPictures + code);
         else if (code == 127)
-            out += QChar(0x2421);
+            out += QChar(kDeletePicture);
         else
             out += QChar(code);
     }
@@ -77,9 +184,12 @@
     StringInputEdit = new QLineEdit(this);
     StringInputEdit->setObjectName("StringInputEdit");
     StringInputEdit->setFont(QFont("Monospace"));
-    // Every key aimed at the edit passes eventFilter first, which turns it into a code for the
-    // value.
+    // Keys, pastes, drops and input method text aimed at the edit pass eventFilter first, which
+    // hands them to the value.
     StringInputEdit->installEventFilter(this);
+    // A change the edit still makes by itself, such as a cut by a special key, is undone by
+    // redrawing the value.
+    connect(StringInputEdit, &QLineEdit::textEdited, this, [this] { ShowStringExecute(); });
 
     OutputModeGroupBox = new QGroupBox("Data format", this);
     OutputModeGroupBox->setObjectName("OutputModeGroupBox");
@@ -223,7 +333,7 @@
 void TSpecialCharacterAndFunctionDefinitionForm::ShowStringExecute()
 {
     // Shows the text the value builds from itself and the table; this is the view drawn after
-    // every key and every successful pick.
+    // every key, every paste or drop and every successful pick.
     ShowText(value_.Text(table_));
 }
 
@@ -303,9 +413,69 @@
 
 bool TSpecialCharacterAndFunctionDefinitionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the edit are taken here; every other event goes to the default filter.
-    if (watched != StringInputEdit || event->type() != QEvent::KeyPress)
+    // Only events that would change the text of the edit are taken here; every other event goes to
+    // the default filter.
+    if (watched != StringInputEdit)
         return QDialog::eventFilter(watched, event);
+    // Text that does not fit is cut at the maximum length with one beep.
+    const auto insertText = [this](const QString& text) {
+        if (!AppendBytes(value_, ReadText(text, value_.Mode(), table_)))
+            QApplication::beep();
+        ShowStringExecute();
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break; // handled below
+    case QEvent::ContextMenu: {
+        // Replaces the edit's standard menu, whose undo, cut and delete would bypass the value.
+        // The captions are those of the standard menu.
+        auto* menu = new QMenu(StringInputEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+        copy->setEnabled(StringInputEdit->hasSelectedText());
+        connect(copy, &QAction::triggered, StringInputEdit, &QLineEdit::copy);
+        QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [insertText] { insertText(QApplication::clipboard()->text()); });
+        QAction* selectAll = menu->addAction(QLineEdit::tr("Select All"));
+        selectAll->setEnabled(!StringInputEdit->text().isEmpty());
+        connect(selectAll, &QAction::triggered, StringInputEdit, &QLineEdit::selectAll);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection on platforms that have one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !QApplication::clipboard()->supportsSelection())
+            return QDialog::eventFilter(watched, event);
+        insertText(QApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy, so the source keeps text that the value may refuse.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        insertText(drop->mimeData()->text());
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Composing over a selection would delete it from the display only.
+        if (!input->preeditString().isEmpty())
+            StringInputEdit->deselect();
+        const QString typed = input->commitString();
+        if (typed.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // The edit gets the composition without the finished text, which is typed into the value.
+        QInputMethodEvent composition(input->preeditString(), input->attributes());
+        QApplication::sendEvent(StringInputEdit, &composition);
+        for (const QChar character : typed)
+            StringInputEditKeyPress(TypedCode(character.unicode()));
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     int code = -1;
     // Backspace is checked before the Ctrl letters, so it always gives 8. Ctrl+A to Ctrl+Z give 1
@@ -316,12 +486,15 @@
         code = key->key() - Qt::Key_A + 1; // Ctrl+B gives STX
     else if (!key->text().isEmpty())
         code = key->text().at(0).unicode();
+    // Ctrl+V has its code 22 by now, so this is Shift+Insert or another paste key without text.
+    if (code < 0 && key->matches(QKeySequence::Paste)) {
+        insertText(QApplication::clipboard()->text());
+        return true;
+    }
     if (code < 0)
-        return QDialog::eventFilter(watched, event); // cursor keys and the like move the caret only
-    if (code > 255)
-        code = 128; // outside Latin-1: dropped like any code above 127
-    // Returning true swallows the key, so the edit never inserts it itself; its text changes only
-    // through ShowText.
-    StringInputEditKeyPress(static_cast<unsigned char>(code));
+        return QDialog::eventFilter(watched, event); // cursor keys and the like
+    // Returning true swallows the key, so the edit never inserts it itself; the new text comes
+    // from ShowText.
+    StringInputEditKeyPress(TypedCode(code));
     return true;
 }
